When a prop ends up in a machine's body during the flat-out run, the failure only says that the prop's centre "is in or under the body". A prop that pierced the bodywork and one that slid beneath it read the same, and nobody learns which box was involved. The failure should name the box, say whether the prop was inside or under it, and give the machine's speed at that moment. What counts as a failure must not change. The detection also needs cases of its own on plain boxes, because the driving runs only show it staying quiet.

The driving test asks InsideOrUnder about the prop's centre after each stepped frame and writes a message the first time the answer is true. That answer is a bool, so the message can only say that the centre "is in or under the body". The coordinates help a little, but whoever reads them has to work out by hand which of the machine's boxes covers that point.

The two outcomes point at different faults. A prop inside a box probably means the contact was too weak or was missed at speed. A prop beneath a box probably means the body sits too high, or the prop tipped and slid under the front. The present condition merges the two, because it only bounds local.y from above with half.y and sets no lower limit.

The information already exists inside the loop over Solids() and is discarded by the return statement. I therefore want the function to return the collider it found together with a flag saying whether the point is inside it. A small struct, Overlap, holds both, and a null box means the point is clear of the body. FindOverlap is the natural name, since the result is no longer a yes or no.

I keep the three comparisons on local.x, local.z and local.y exactly as they stand, so the set of points that count as a violation is the same as now. The only new comparison is local.y > -half.y, evaluated after the others have passed. If it holds, the point is inside the box; otherwise it is in the space below it, with the lower face itself counted as below.

A machine has several boxes, so a point can be under one and inside another at once. Stopping at the first match would then make the wording depend on the order of the colliders. Being inside is the more specific fact, so FindOverlap returns at once when it finds such a box, and otherwise remembers the first box the point is under. That remembered box is returned only when the whole list has been searched.

Take a chassis box centred at (0, 1, 0) with size (2, 1, 4), so that half is (1, 0.5, 2). The point (0, 1.2, 0) has local.y of 0.2, and the point (0, 0.2, 0) has local.y of -0.8. Today both give true and would lead to the same sentence. With the new function both still report the chassis, but the first is inside, because 0.2 is above -0.5, and the second is under, because -0.8 is not.

Now add a cab centred at (0, 2, 1.5) with size (2, 1, 1) and look at the point (0, 1, 1.5). Relative to the cab, local.y is -1, so the point is under the cab; relative to the chassis it is 0, so the point is inside the chassis. The present function returns true at whichever box comes first. The new one answers with the chassis and inside, even when the cab was created first, and a case should pin exactly that.

For the message I use the path of the box's game object, since path() gives the full path from the scene root and a prefab may well repeat short names in different branches. I also include drive->speedKmh(), which the same loop already reads for minSpeed. It tells a hit at full speed from a slow push after the first contact. The prop's centre is read once per frame into a local, and since nothing steps the engine between the check and the message, both refer to the same position.

The driving cases only pass while the detector finds nothing, so they say nothing about whether it would find something. A mistake in the inverse transform or in a sign could leave them passing for the wrong reason. Building a machine from plain boxes and asking about chosen points tests the detector directly. No frames need to be stepped and no prefab is loaded, so the expected answers follow from arithmetic alone.

Those cases need the same engine, ground and helpers, but they have no PropCase. Putting TEST_F on a class derived from TestWithParam would leave a GetParam that must not be called there. It is cleaner to let the shared fixture, PropScene, derive from ::testing::Test and to have PropContact combine it with WithParamInterface<PropCase>. TestWithParam is itself that same combination, so the parameterised suite keeps its name and its parameters.

Beyond inside versus under and the two-box case, I want points beside, in front of and above the chassis to come back clear, because a check that is too wide would blame props that were properly pushed aside. A machine turned by 90 degrees matters too: the point (1.5, 1, 0) is clear of the chassis before the turn and inside it afterwards, while (0, 1, 1.5) goes the other way. That pins the use of the box's own frame instead of world axes. I keep every chosen point well away from the faces, so rounding in the rotation cannot decide a result.

Finally, Solids() skips triggers and disabled colliders, and the detector depends on that. A trigger zone around a machine is not bodywork, so a prop in it is no violation. One case switches the same box from solid to trigger, back to solid, and then to disabled, expecting an overlap only while it is solid. The driving test keeps its expectation that the collected text is empty, so only the wording of a failure differs there.

@@ -31,7 +31,8 @@
 
 std::string CaseName(const PropCase& c) { return std::string(c.machine) + "_" + c.prop; }
 
-class PropContact : public ::testing::TestWithParam<PropCase> {
+// A flat ground, a machine and a prop, with the measurements taken on them.
+class PropScene : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.AddSubsystem(std::make_unique<PhysicsWorld>());
@@ -50,6 +51,13 @@
     EXPECT_NE(nullptr, original) << error;
     return original ? Instantiate(original, at, kIdentity) : nullptr;
   }
+  // Adds a plain box to a machine built by hand.
+  BoxCollider* AddBox(const std::string& name, const Vector3& at, const Vector3& size) {
+    BoxCollider* box = engine.CreateObject(name, &machine->transform())->AddComponent<BoxCollider>();
+    box->transform()->localPosition = at;
+    box->size = size;
+    return box;
+  }
 
   // The machine's solid boxes: the colliders that stop things.
   std::vector<BoxCollider*> Solids() const {
@@ -58,15 +66,27 @@
       if (box->isActiveAndEnabled() && !box->isTrigger) boxes.push_back(box);
     return boxes;
   }
-  // The world point `p` is inside one of the machine's boxes or in the space below one, down to
-  // the ground: a prop there went through the body or under it.
-  bool InsideOrUnder(const Vector3& p) const {
+  struct Overlap {
+    BoxCollider* box = nullptr;  // null: clear of the body
+    bool inside = false;         // otherwise in the space below the box
+  };
+  // The machine's box that the world point `p` is inside of or, failing that, the first one it is
+  // below, down to the ground: a prop there went through the body or under it.
+  Overlap FindOverlap(const Vector3& p) const {
+    Overlap below;
     for (BoxCollider* box : Solids()) {
       Vector3 local = box->transform()->InverseTransformPoint(p) - box->center;
       Vector3 half = box->size * 0.5f;
-      if (std::abs(local.x) < half.x && std::abs(local.z) < half.z && local.y < half.y) return true;
+      if (std::abs(local.x) < half.x && std::abs(local.z) < half.z && local.y < half.y) {
+        if (local.y > -half.y) return {box, true};
+        if (!below.box) below.box = box;
+      }
     }
-    return false;
+    return below;
+  }
+  // For an overlap that has a box.
+  static std::string Describe(const Overlap& o) {
+    return (o.inside ? "inside " : "under ") + o.box->gameObject()->path();
   }
   // How far the machine reaches along the world z (its driving direction).
   float FrontZ() const {
@@ -91,6 +111,8 @@
   GameObject* prop = nullptr;
 };
 
+class PropContact : public PropScene, public ::testing::WithParamInterface<PropCase> {};
+
 INSTANTIATE_TEST_SUITE_P(
     AllMachines, PropContact,
     ::testing::Values(PropCase{"dumper_truck", "cone", true}, PropCase{"dumper_truck", "barrier", true},
@@ -132,11 +154,10 @@
   float minSpeed = drive->speedKmh();
   for (int i = 0; i < 200; ++i) {  // four seconds
     engine.StepFrames(1);
-    if (InsideOrUnder(PropCentre()) && inside.tellp() == 0)
-    {
-      Vector3 at = PropCentre();
-      inside << "at " << i * kStep << " s the prop's centre (" << at.x << ", " << at.y << ", " << at.z
-             << ") is in or under the body";
+    Vector3 at = PropCentre();
+    if (Overlap hit = FindOverlap(at); hit.box && inside.tellp() == 0) {
+      inside << "at " << i * kStep << " s the prop's centre (" << at.x << ", " << at.y << ", " << at.z << ") is "
+             << Describe(hit) << ", the machine doing " << drive->speedKmh() << " km/h";
     }
     reach = std::max(reach, FrontZ());
     tilt = std::max(tilt, PropTilt());
@@ -155,5 +176,47 @@
   }
 }
 
+TEST_F(PropScene, OverlapTellsInsideABoxFromUnderIt) {
+  machine = engine.CreateObject("Machine");
+  BoxCollider* chassis = AddBox("Chassis", {0, 1, 0}, {2, 1, 4});
+  Overlap within = FindOverlap(Vector3(0, 1.2f, 0));
+  ASSERT_EQ(chassis, within.box);
+  EXPECT_EQ("inside " + chassis->gameObject()->path(), Describe(within));
+  Overlap beneath = FindOverlap(Vector3(0, 0.2f, 0));
+  ASSERT_EQ(chassis, beneath.box);
+  EXPECT_EQ("under " + chassis->gameObject()->path(), Describe(beneath));
+  // Beside, in front and above.
+  for (const Vector3& p : {Vector3(1.5f, 1, 0), Vector3(0, 1, 2.5f), Vector3(0, 1.8f, 0)})
+    EXPECT_EQ(nullptr, FindOverlap(p).box) << p.x << ", " << p.y << ", " << p.z;
+}
+
+TEST_F(PropScene, OverlapPrefersTheBoxThePointIsInside) {
+  machine = engine.CreateObject("Machine");
+  AddBox("Cab", {0, 2, 1.5f}, {2, 1, 1});
+  BoxCollider* chassis = AddBox("Chassis", {0, 1, 0}, {2, 1, 4});
+  Overlap hit = FindOverlap(Vector3(0, 1, 1.5f));  // under the cab as well
+  EXPECT_EQ(chassis, hit.box);
+  EXPECT_TRUE(hit.inside);
+}
+
+TEST_F(PropScene, OverlapTurnsWithTheMachine) {
+  machine = engine.CreateObject("Machine");
+  BoxCollider* chassis = AddBox("Chassis", {0, 1, 0}, {2, 1, 4});
+  machine->transform().localRotation = AngleAxis(90, vec::up);
+  EXPECT_EQ(chassis, FindOverlap(Vector3(1.5f, 1, 0)).box);
+  EXPECT_EQ(nullptr, FindOverlap(Vector3(0, 1, 1.5f)).box);
+}
+
+TEST_F(PropScene, OverlapCountsSolidBoxesOnly) {
+  machine = engine.CreateObject("Machine");
+  BoxCollider* box = AddBox("Zone", {0, 1, 0}, {2, 1, 4});
+  box->isTrigger = true;
+  EXPECT_EQ(nullptr, FindOverlap(Vector3(0, 1, 0)).box) << "a trigger stops nothing";
+  box->isTrigger = false;
+  EXPECT_EQ(box, FindOverlap(Vector3(0, 1, 0)).box);
+  box->SetEnabled(false);
+  EXPECT_EQ(nullptr, FindOverlap(Vector3(0, 1, 0)).box) << "switched off";
+}
+
 }  // namespace
 }  // namespace gw::test
